When a part of an image can no longer be read because its file has changed on disk, the error always says that the file "was exchanged". That is misleading if the file only grew, shrank or got a new time of last write, and it does not help the user find the cause. The text should say what is different about the file, with both sizes if the size changed. If the file cannot be looked up when it has to be reopened for a read, the text should also say that it was being opened again. Error numbers must stay as they are.

A pooled file is not kept open all the time. When ReadAt finds no handle in the pool, it calls Reopen, which calls Identify for the path and compares the result with _identity from Begin. If the two differ, the read fails with ESTALE and the operation text is the path followed by " was exchanged". That one text covers a difference in any of device, inode, size and time of last write.

For two of these four fields the text is wrong. A part that is still being copied keeps its device and inode and only gets longer, so nobody has exchanged anything. The same holds for a part that was truncated, or whose timestamp was set by a tool. A user who reads "was exchanged" looks for a second file that does not exist, although Reopen holds both identities at that moment and could say exactly what it found.

The other text has a smaller flaw. Identify always describes its failure as "open " plus the path, whether the image is being opened for the first time or a read is reopening a part in the middle of an export. In the second case the file was there earlier and has since become unreachable, perhaps because a drive was unplugged. The word "again" tells the user that, and it costs nothing.

I put the wording for a changed file into one function in the anonymous namespace, DescribeChange, which takes the path and the two identities. Writing the conditions directly into Reopen would also work, but Reopen is about getting a handle, and five texts in its middle would hide that. The comparison there stays as it is, so which files are refused does not change. Only the text passed to SystemError does.

The order of the checks matters, because several fields often differ at once. A file moved over the old name usually has another inode, size and time of last write, and the inode explains the other two. So the device comes first, then the inode, then the size, and the time of last write is what remains. Listing all the differences would be more complete, but error details in this library are one sentence for the user, and the first cause is the useful one.

The device text deliberately does not say that the file was exchanged. A medium that is unmounted and mounted again may get another device number although its contents are the same, so "is on another device than before" is all that the comparison proves. For another inode I keep the familiar words and make them more precise: "was exchanged for another file". The last text also stays cautious. A tool such as touch can set the time of last write without writing any data, so the text names the time and does not claim a write.

For the size I distinguish growing from shrinking and give both numbers in bytes. Growth points to a copy or download that has not finished, while shrinking points to a truncation or to a file being written anew. The sizes are of type off_t, a signed integer type, which std::to_string accepts directly. I include the string header for it, even though FilePool.h already brings that header in, because the file now uses std::to_string itself.

Take /images/disk.E02, which has 1048576 bytes in Begin and 2097152 bytes when its handle has been replaced and a read reopens it, on the same device and with the same inode. Today SystemError receives ESTALE and "/images/disk.E02 was exchanged". With the change it receives ESTALE and "/images/disk.E02 grew from 1048576 to 2097152 bytes". SystemError probably adds the system's own description of the number, which does not change.

Now suppose the same file is deleted before that read. Then stat fails, and today Identify passes ENOENT and "open /images/disk.E02" to SystemError. In future the text is "open /images/disk.E02 again", with the same errno. If the file is missing when the image is first opened, the text is still "open /images/disk.E02", because that really is the first attempt.

To make this distinction, Identify and Reopen have to be told what is being attempted. Begin also calls Reopen, right after it has taken the identity, so Reopen cannot assume that it is always reopening. A flag would work, but a string parameter named what matches what SystemError expects, and each caller then says in its own words what it is doing. ReadAt builds its string only after Find has returned no handle, so a read through a pooled handle does no extra work.

If FileByteSource::Open itself fails after the identity has matched, its error is still returned unchanged. Its text comes from that class, and whether it names the path still has to be checked there, so I make no promise about it here. The image readers that open their parts through the pool probably pass the detail on to the user, and anything that decides by status or errno sees no difference. It should still be checked that no test compares the old " was exchanged" text word for word.

A test should open more files than the pool keeps open, so that the handle of the first one is replaced, then change that first file and read it. Appending bytes should give ESTALE and a detail containing "grew from" with both sizes, and truncating it should give "shrank from". Renaming another file over it should give "was exchanged for another file", even if that file has another size as well, because this pins down the order of the checks. Setting only the time of last write should give the last text. Deleting the file should give ENOENT and a detail containing "again".

@@ -3,8 +3,9 @@
  * and identity, while the pool holds open handles for at most _mostOpen of them and replaces the
  * least recently used handle when full. A read uses the pool's handle if there is one. Otherwise
  * it reopens the file, after checking by device, inode, size and time of last write that it is the
- * same file, and gives the new handle to the pool. Each File holds the pool through a shared_ptr
- * and removes its handle when destroyed; Open relies on shared_from_this, which Make provides.
+ * same file, and gives the new handle to the pool. If it is not the same file, the error tells the
+ * user what is different about it. Each File holds the pool through a shared_ptr and removes its
+ * handle when destroyed; Open relies on shared_from_this, which Make provides.
  */
 #include "FilePool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
@@ -35,12 +37,38 @@
     }
 };
 
-Result<Identity> Identify(const std::string &path)
+// what: the operation that an error names, e.g. "open /images/disk.E01".
+Result<Identity> Identify(const std::string &path, const std::string &what)
 {
     struct stat found;
     if (stat(path.c_str(), &found) != 0)
-        return SystemError(errno, "open " + path);
+        return SystemError(errno, what);
     return Identity{found.st_dev, found.st_ino, found.st_size, found.st_mtime};
+}
+
+// What the user reads about a path whose identity is no longer the one from before. Several fields
+// often differ at once; the text names the first one in the order device, inode, size and time,
+// since it usually explains those after it.
+std::string DescribeChange(const std::string &path, const Identity &before, const Identity &now)
+{
+    // This may still be the same file, on a medium that was mounted again under another number.
+    if (now.device != before.device)
+        return path + " is on another device than before";
+    // E.g. another file was renamed to this path.
+    if (now.inode != before.inode)
+        return path + " was exchanged for another file";
+
+    const std::string sizes =
+        std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    // E.g. the file is still being copied or downloaded.
+    if (now.size > before.size)
+        return path + " grew from " + sizes;
+    // E.g. the file was truncated or is being written anew.
+    if (now.size < before.size)
+        return path + " shrank from " + sizes;
+
+    // The time can be set without writing any data, so the text does not claim a write.
+    return path + " has another time of last write than before";
 }
 
 size_t HalfOfTheDescriptors()
@@ -71,11 +99,12 @@
     {
         // The identity is taken before the first open, and Reopen compares it again, so even the
         // first open is checked.
-        const auto identity = Identify(_path);
+        const std::string what = "open " + _path;
+        const auto identity = Identify(_path, what);
         if (!identity)
             return identity.Failure();
         _identity = *identity;
-        const auto handle = Reopen();
+        const auto handle = Reopen(what);
         if (!handle)
             return handle.Failure();
         // The size is fixed at the first open, and every read is checked against it.
@@ -93,19 +122,23 @@
             return open->ReadAt(offset, buffer, count);
         // With no pooled handle the file is reopened, which may replace another file's handle when
         // the pool is full.
-        const auto reopened = Reopen();
+        // "again" tells the user that the file could be opened earlier.
+        const auto reopened = Reopen("open " + _path + " again");
         return reopened ? (*reopened)->ReadAt(offset, buffer, count) : reopened.Failure();
     }
 
 private:
-    Result<Handle> Reopen() const
-    {
-        const auto now = Identify(_path);
+    // what: the operation that the error names if the file cannot be looked up. Begin and ReadAt
+    // word it differently, since only ReadAt opens the file another time.
+    Result<Handle> Reopen(const std::string &what) const
+    {
+        const auto now = Identify(_path, what);
         if (!now)
             return now.Failure();
-        // A file replaced since Begin fails with ESTALE instead of being read.
+        // A file replaced or changed since Begin fails with ESTALE instead of being read, and the
+        // text says what is different.
         if (!(*now == _identity))
-            return SystemError(ESTALE, _path + " was exchanged");
+            return SystemError(ESTALE, DescribeChange(_path, _identity, *now));
         auto opened = FileByteSource::Open(_path);
         if (!opened)
             return opened.Failure();
